When iterparse callers take elements out of the tree but keep them, the streamed document is rebuilt although little or nothing can be freed. Count detached elements behind live wrappers as reachable, so that a rebuild that frees less than half is skipped and its copying avoided.

stream_tree_maybe_compact decides whether to rebuild by comparing twice `reachable` with the number of elements in the document. `reachable` is only the element count of the root's subtree. A caller that removes each element from the root and keeps it in a list still holds live wrappers into detached subtrees, and those subtrees have to survive a rebuild. They are missing from the figure, so the decision contradicts the header's promise to rebuild only when the reachable part is at most half of the document. The result is right but wasteful: old and new document exist together for a while, and almost nothing is freed.

Take a document of 40000 elements whose root stands alone while wrappers hold the other 39999 as detached leaves. Today `reachable` is 1 and `doubled` is 2, which is not above 40000, so the whole document is copied. With the detached elements counted, `reachable` is 40000 and `doubled` is 80000, so the function returns early and sets `next_check` to 120000. If only one detached leaf is held instead, `reachable` becomes 2 and `doubled` 4, and the rebuild still goes ahead as it should.

I could let the rebuild run and compare afterwards, but by then the memory is already spent. Counting first needs only the registry and a set of subtree tops. Several wrappers may point into one detached subtree, so `outermost` gives the top and the set makes sure that each subtree is counted once. Wrappers whose top is the root are skipped, because that subtree is already in the figure. I only do this extra walk when the root's subtree alone would not prevent the rebuild, so the common early return keeps its result and its `next_check`.

The registry pointer has to be fetched before the decision instead of after it. Building the set can run out of memory; the function then returns false with the error set, before anything has been changed. An open element that was detached and has no wrapper stays out of the count, which can only lean towards rebuilding, as now. Tests should pin down that the document's address stays the same when most elements are held detached, that it changes when few are held, and that two wrappers into one detached subtree do not count it twice.

@@ -71,6 +71,25 @@
   return element;
 }
 
+// Adds to `count` the elements of every detached subtree a live wrapper
+// points into, each subtree once; false with the error set.
+bool count_detached(const ElementRegistry *registry, const QuorvelElement *root, size_t *count) {
+  PyObject *tops = PySet_New(nullptr);
+  bool counted = tops != nullptr;
+  for (ElementObject *wrapper = registry->first; counted && wrapper != nullptr; wrapper = wrapper->next) {
+    if (wrapper->raw == 0 || is_poisoned(wrapper)) continue;
+    QuorvelElement *top = outermost(element_of(wrapper));
+    if (top == root) continue;
+    const Py_ssize_t known = PySet_Size(tops);
+    PyObject *key = key_of(top);
+    counted = key != nullptr && PySet_Add(tops, key) == 0;
+    Py_XDECREF(key);
+    if (counted && PySet_Size(tops) > known) *count += count_elements(top);
+  }
+  Py_XDECREF(tops);
+  return counted;
+}
+
 // Copies the detached subtree holding the element into `fresh`, unless it
 // was copied already; false with the error set.
 bool copy_detached(QuorvelElement *element, QuorvelDocument *fresh, PyObject *moves, size_t *count) {
@@ -118,14 +137,15 @@
 bool stream_tree_maybe_compact(StreamTree *tree, PyObject *document) {
   QuorvelElement *root = fns.quorvel_document_root(tree->doc);
   size_t reachable = root ? count_elements(root) : 0;
+  const size_t elements = stream_tree_elements(tree);
+  auto *registry = static_cast<ElementRegistry *>(PyCapsule_GetPointer(tree->registry_capsule, kRegistryCapsuleName));
+  if (registry == nullptr) return false;
+  if (reachable * 2 <= elements && !count_detached(registry, root, &reachable)) return false;
   size_t doubled = reachable * 2;
-  const size_t elements = stream_tree_elements(tree);
   if (doubled > elements) {
     tree->next_check = (doubled > kSmallestCheck ? doubled : kSmallestCheck) + elements;
     return true;
   }
-  auto *registry = static_cast<ElementRegistry *>(PyCapsule_GetPointer(tree->registry_capsule, kRegistryCapsuleName));
-  if (registry == nullptr) return false;
   QuorvelDocument *fresh = fns.quorvel_document_create();
   PyObject *moves = PyDict_New();
   const size_t depth = fns.quorvel_pull_tree_depth(tree->builder);
